The test that walks every guide and practice set through the real viewer looks for cut-off text and takes pictures, but never confirms that the viewer shows the page and frame it is supposed to. An example that ignored taps would have its first frame inspected repeatedly under different names, and the test would still pass. I want the walk to prove that each frame shown is the expected one. Looping back after the last frame, starting afresh on a page change, ignoring out-of-range pages and the viewer without pages should be pinned down too.

The walk through the viewer pushes a GuideScreen for each set, calls go(s) for each page and reaches the later frames by tapping the example. For each position it builds a picture name from the page and frame counters and then checks the result for cut text. Those counters belong to the test, not to the viewer. At no point does the loop ask the viewer which page or frame it is on.

That makes the comment above go(s) too confident. It says that the inner loop cannot skip a frame or change its order, because there is one tap per step. This holds only if tapExample() does its job, which is exactly what the walk takes for granted. A viewer that swallowed taps would pass just as well.

Take a page with four frames, in English. If tapExample() did nothing, the loop would still count f from 0 to 3 and produce names ending in f1, f2, f3 and f4. All four pictures would show the first frame, and the cut-text check would inspect that same frame four times. Under the present lines every expectation holds. With the new checks, frameIndex() is 0 where f is 1, so the second round fails and names the position.

GuideScreen already offers what is needed: stepIndex(), frameIndex() and currentFrame(). Comparing the two indexes with s and f is the obvious first step. The indexes alone are not enough, though. A viewer could advance its counter and keep the old widget on display, or build the widget of another page, and the indexes would still look right.

So I also want to compare content. A GuideFrame is a function that builds a fresh widget on every call, and build() already wraps such a call in a pointer that owns the result. I can therefore build the expected frame straight from the page and hold it against the one inside the viewer. The two are different widgets, so the comparison has to go through something they have in common and not through pointers.

Comparing rendered pixels is one candidate, but I reject it. The viewer lays its frame out in its own width and probably fades it in, so a separately built widget would differ for reasons that have nothing to do with being the right frame. Comparing all label texts is tempting as well, but a label may shorten its text to fit once it has a size. The object names and dynamic properties are a better basis, since the comment at the top of the file calls them a contract with the mock widgets.

That leads to a small helper, outline(), which turns a frame into a list of strings. It goes through a fixed table of kinds and properties, such as the title of guide-row, the selected state of guide-pill and the on state of guide-toggle, and joins what parts() finds for each. For guide-notification and guide-done it records only how many there are. For each GuideCourt it records the number of arrows and spots, and whether a ball and a lens are present. When a comparison fails, the message names the picture or the tap it belongs to, which helps more than a bare false.

The outline has a limit that I want to state in its comment: two frames that differ only in plain labels come out equal. This is why the index checks and the content check belong together. The indexes tell neighbouring frames apart even where the outlines agree, and the outline ties the index to what is actually on display. I also assert that currentFrame() is not null before taking its outline, so that a missing frame ends the test there with a message and not with a crash.

Before the page loop I add an assertion that stepCount() equals the number of pages handed over. The loop runs up to guide->stepCount() and indexes steps with the same counter. If the viewer claimed more pages than it was given, the test would read past the end of the list, and if it claimed fewer, pages would go unchecked without a word. An assertion is right here because the indexing below relies on it.

The walk never taps past the last frame, so it says nothing about starting over. The header of GuideScreen promises that after the last frame the first one comes again. I give this its own test on the first page of the allenamenti practice set, where the button disappears in the fourth frame. The number of taps follows the page's own number of frames, and each round expects the index tap % frames. With four frames, the indexes run 0, 1, 2, 3 and then 0 again. The button counts start with 1, 1, 1, 0, and the last one is 1 again, so the return to the start is visible in the content as well as in the index.

Changing pages deserves a separate test, because a frame counter that survived a page change would be easy to miss. The page of alert switches in notifiche suits this, since each frame has its own pattern. At the first frame the switches read "true,true,true,true", and after two taps "false,false,true,true". Going on to page index 3 must give frame index 0, and coming back to page index 2 must show all four switches on again, not the frame that was left. The walk through the sets would notice some of this, but it only ever moves forward and never returns to a page that has been tapped.

The same test can cover an index outside the guide, which the header says changes nothing. The interesting indexes are -1 and the number of pages, the first invalid value on either side. I tap once beforehand, so that the viewer stands on frame index 1. If the viewer wrongly clamped the index, or reset the frame before rejecting the page, the position would move. From frame 0 such a reset would go unnoticed.

The viewer opened for an unknown chapter is the remaining case. The present lines check that its stepCount() is 0, along with its colour and title, but not that it has nothing on display. The header says currentFrame() is nullptr on a guide without pages, and for such a guide even index 0 lies outside. I check for null both before and after go(0). I leave tapExample() out of this case, because the header does not say what a tap does when there are no pages.

For timing I keep to the pattern the walk already uses and call uitest::processEvents() before reading the frame, so that any pending layout or replacement has run. Both new tests hand the viewer a window whose language is set to English, and the viewer is declared after the window, so it is destroyed first. No existing expectation is removed or loosened. The opening comment of the file changes because it speaks of a single last test that looks for cut-off text, and the comment above go(s) now points to the checks that back its claim.

@@ -3,8 +3,9 @@
  * sample texts up to the finished viewer. A page is a step with a title, a body and a list of
  * frames, and a frame is a function that builds a new widget each time it is called. The tests
  * call these functions and read the result through object names and dynamic properties, so those
- * names and properties are a contract with the mock widgets. The last test pushes the same steps
- * into a real viewer and looks for cut-off text.
+ * names and properties are a contract with the mock widgets. The last tests put the same steps
+ * into a real viewer, check that taps and page changes show the frame that belongs there, and
+ * look for cut-off text.
  */
 #include "features/tutorial/GuideChapters.h"
 #include "features/tutorial/GuideCourt.h"
@@ -62,6 +63,39 @@
 std::unique_ptr<QWidget> build(const QList<GuideStep>& steps, int page, int frame)
 {
     return std::unique_ptr<QWidget>(steps.at(page).frames.at(frame)());
+}
+
+// What a frame shows, boiled down to text: the properties of its mock widgets and the figures of
+// its courts. The same frame function always gives the same outline, so the frame inside a viewer
+// can be compared with one built directly from its page. Frames that differ only in plain labels
+// have equal outlines, so a check of the order needs the viewer's frame index as well.
+QStringList outline(QWidget* frame)
+{
+    struct Item {
+        const char* kind;
+        const char* property;
+    };
+    static constexpr Item kItems[] = {
+        {"guide-row", "title"}, {"guide-row", "sub"}, {"guide-pill", "text"}, {"guide-pill", "selected"},
+        {"guide-toggle", "on"}, {"guide-bubble", "title"}, {"guide-phone", "active"}, {"guide-button", "text"},
+        {"guide-field", "text"}, {"guide-field", "placeholder"}, {"guide-search", "text"},
+        {"guide-search", "placeholder"}, {"guide-dot", "filled"},
+    };
+    QStringList found;
+    for (const Item& item : kItems)
+        found << QStringLiteral("%1.%2: %3").arg(QString::fromLatin1(item.kind), QString::fromLatin1(item.property),
+            parts(frame, item.kind, item.property).join(QLatin1Char('|')));
+    for (const char* kind : {"guide-notification", "guide-done"})
+        found << QStringLiteral("%1: %2").arg(QString::fromLatin1(kind)).arg(count(frame, kind));
+    for (GuideCourt* court : frame->findChildren<GuideCourt*>()) {
+        const GuideCourt::Spec& spec = court->spec();
+        found << QStringLiteral("court: %1 arrows, %2 spots, %3 ball, %4 lens")
+                     .arg(int(spec.arrows.size()))
+                     .arg(int(spec.spots.size()))
+                     .arg(int(spec.ball.has_value()))
+                     .arg(int(spec.lens.has_value()));
+    }
+    return found;
 }
 
 // Expected texts in these tests are English, so the examples are built from this table unless a
@@ -269,6 +303,11 @@
     // An unknown key still yields a screen with a title and a neutral colour, so a caller gets
     // something it can show even when there is nothing to page through.
     EXPECT_EQ(odd->stepCount(), 0);
+    // No frame is on display, and since even page 0 lies outside this guide, asking for it
+    // changes nothing.
+    EXPECT_EQ(odd->currentFrame(), nullptr);
+    odd->go(0);
+    EXPECT_EQ(odd->currentFrame(), nullptr);
     EXPECT_EQ(odd->title(), QStringLiteral("Try it yourself"));
     std::unique_ptr<GuideScreen> team(GuidePractice::screen(&window, QStringLiteral("squadra")));
     EXPECT_EQ(team->colour(), QColor(0x00, 0x89, 0x7B));
@@ -361,6 +400,67 @@
     EXPECT_EQ(parts(build(data, 1, 2).get(), "guide-button"), (QStringList{"Cancel", "Confirm"}));
 }
 
+TEST_F(GuidePagesTest, TapsWalkThroughAnExampleAndThenStartItOver)
+{
+    // The first training page: its button is there for three frames and gone in the fourth.
+    const QList<GuideStep> steps = GuidePractice::steps(QStringLiteral("allenamenti"), en, colour);
+    const int frames = int(steps.first().frames.size());
+    ASSERT_GE(frames, 4);
+    QWidget window;
+    AppLocale::setContextLanguage(&window, QStringLiteral("en"));
+    std::unique_ptr<GuideScreen> guide(GuidePractice::screen(&window, QStringLiteral("allenamenti")));
+    guide->go(0);
+    QList<int> buttons;
+    // As many taps as there are frames, so the last tap has to lead back to the first one.
+    for (int tap = 0; tap <= frames; ++tap) {
+        if (tap > 0)
+            guide->tapExample();
+        uitest::processEvents();
+        EXPECT_EQ(guide->stepIndex(), 0) << "tap " << tap;
+        EXPECT_EQ(guide->frameIndex(), tap % frames) << "tap " << tap;
+        ASSERT_NE(guide->currentFrame(), nullptr) << "tap " << tap;
+        EXPECT_EQ(outline(guide->currentFrame()), outline(build(steps, 0, tap % frames).get())) << "tap " << tap;
+        buttons << count(guide->currentFrame(), "guide-button");
+    }
+    EXPECT_EQ(buttons.first(4), (QList<int>{1, 1, 1, 0}));
+    EXPECT_EQ(buttons.last(), 1);
+}
+
+TEST_F(GuidePagesTest, APageStartsAtItsFirstFrameAndPagesOutsideTheGuideAreIgnored)
+{
+    // The page of alert switches (index 2) tells its frames apart by the switches that are off.
+    const QList<GuideStep> steps = GuideChapters::steps(QStringLiteral("notifiche"), en, colour);
+    QWidget window;
+    AppLocale::setContextLanguage(&window, QStringLiteral("en"));
+    GuideScreen guide(QStringLiteral("notifiche"), colour, steps, &window);
+    auto switches = [&guide] {
+        uitest::processEvents();
+        return parts(guide.currentFrame(), "guide-toggle", "on").join(QLatin1Char(','));
+    };
+    guide.go(2);
+    EXPECT_EQ(switches(), QStringLiteral("true,true,true,true"));
+    guide.tapExample();
+    guide.tapExample();
+    EXPECT_EQ(switches(), QStringLiteral("false,false,true,true"));
+
+    // Neither the next page nor the return to this one keeps the frame that was left.
+    guide.go(3);
+    EXPECT_EQ(guide.stepIndex(), 3);
+    EXPECT_EQ(guide.frameIndex(), 0);
+    guide.go(2);
+    EXPECT_EQ(guide.frameIndex(), 0);
+    EXPECT_EQ(switches(), QStringLiteral("true,true,true,true"));
+
+    // Tapped once first, so that a wrong return to the first frame would show.
+    guide.tapExample();
+    for (int outside : {-1, int(steps.size())}) {
+        guide.go(outside);
+        EXPECT_EQ(guide.stepIndex(), 2) << outside;
+        EXPECT_EQ(guide.frameIndex(), 1) << outside;
+        EXPECT_EQ(switches(), QStringLiteral("false,true,true,true")) << outside;
+    }
+}
+
 // Every page of every guide and practice set, each frame, as a person would see it
 // in the viewer: nothing cut off, in three languages, at the small window size.
 TEST_F(GuidePagesTest, ScreenshotsOfEveryPageShowNoCutText)
@@ -392,10 +492,12 @@
             // delete it and must not use the pointer after pop().
             auto* guide = new GuideScreen(name, QColor(0x15, 0x65, 0xC0), steps, navigator);
             navigator->push(guide);
+            // The loops below index the steps with the viewer's own count.
+            ASSERT_EQ(guide->stepCount(), int(steps.size())) << name.toStdString();
             for (int s = 0; s < guide->stepCount(); ++s) {
                 // Goes to the page, whose first frame is expected to be showing. The later frames
-                // are reached by tapping the example, one step per tap, so the inner loop cannot
-                // skip a frame or change its order.
+                // are reached by tapping the example, one step per tap, and the inner loop checks
+                // that each tap lands on the frame it should.
                 guide->go(s);
                 for (int f = 0; f < steps[s].frames.size(); ++f) {
                     if (f > 0)
@@ -406,6 +508,13 @@
                     // Pages and frames count from 1 in the names: the first frame of the cloud
                     // guide in English is guide-en-cloud-p1-f1.
                     const QString file = QStringLiteral("guide-%1-%2-p%3-f%4").arg(QString::fromLatin1(code), name).arg(s + 1).arg(f + 1);
+                    // The viewer must stand on this page and frame and show what the page's own
+                    // function builds. Otherwise an example that ignores taps would have its first
+                    // frame checked again and again under different names.
+                    EXPECT_EQ(guide->stepIndex(), s) << file.toStdString();
+                    EXPECT_EQ(guide->frameIndex(), f) << file.toStdString();
+                    ASSERT_NE(guide->currentFrame(), nullptr) << file.toStdString();
+                    EXPECT_EQ(outline(guide->currentFrame()), outline(build(steps, s, f).get())) << file.toStdString();
                     // Every frame in English; the first frame of each page in the other two.
                     if (f == 0 || QLatin1StringView(code) == QLatin1StringView("en"))
                         EXPECT_FALSE(uitest::shoot(&window, file).isNull()) << file.toStdString();
